The garage follow tests check what one read of the preset list does, but not whether the result is stable. If the same list is read again, no binding should move, no line should be told, and neither the table nor the memory should change. Please have each scenario confirm that, with following on for the repeated read. Also cover a deletion that comes after a read made while following was paused, and an unchanged list in which two presets share a name. A binding that drifts on a repeated read would send the player's item mods to the wrong preset.

`expectFollows` takes one `FollowCase`, works on copies of its table and memory, and compares the state after the read with the expected fields. It goes as far as checking that `nextAsideId` grew by the number of new set-aside entries, and then turns to the told lines. What it leaves open is whether the state it has just approved is a resting state. `followGarage` changes the table and the memory in place, so the state after one read is the input of the next, and a fault that shows up only on the second read passes unnoticed.

The contract in `GarageFollow.h` makes the expectation precise. Bindings are carried only if a list is remembered, `follow` holds and the remembered list differs from the one read. After any read the memory's list becomes the list read, and every binding on one of its slots has the name found there. A second read of that list therefore has nothing to carry and no new name to learn. The line about names learned for the first time does not return either, because a list is now remembered.

I put this check in a helper, `expectSettled`, which `expectFollows` calls for every row. The alternative is to write a second row for each scenario, starting from the state after the first, but that would repeat the long expected tables without stating the rule. The helper needs no new field in `FollowCase`, so the existing rows, which fill the fields by position, stay as they are. It makes its own copies and compares the table and the four members of the memory one by one, so a failure shows which part changed.

The repeated read always passes `true` for `follow`, whatever the row used. For a row that already follows, this is the same call again. For a row with following paused, it checks something more useful: turning following on again must not make up for the moves that were skipped. The memory has already taken the new list during the pause, so there is no difference left to act on.

The call goes right after the check of `nextAsideId` and before the `ASSERT_EQ` on the number of told lines. That assertion leaves the function when it fails, and stability does not depend on how many lines the first read told. With the call placed there, the comment about what a failed assertion skips also remains true. Inside the helper, a `SCOPED_TRACE` of its own separates a failure of the second read from a failure of the first.

The paused case also deserves one step further, to a real change after the pause. The new row remembers the list Red, Blue, Gold, Black with c0 to c4 still on slots 0 to 4, so c2 belongs to Gold and c3 to Black, while c4 on slot 4 is past the list. Reading Red, Gold, Black with following on sets c1 aside as `Gone` with id 1, moves c2 to slot 1 and c3 to slot 2, and leaves c4 on slot 4 without a name. The expected table is therefore c0, c2, c3 on slots 0 to 2 and c4 on slot 4. The repeated read must then keep that table, tell nothing and leave `nextAsideId` at 2.

The second new row has the list Red, Red, Blue with c0, c1 and c2 bound, and reads the identical list. Two presets that share a name are a reason to set a binding aside once the list has changed, but here it has not. The table and the names must stay, no entry may be set aside, and both change flags must be false. If the comparison of the two lists were ever dropped, c0 and c1 would probably be held as `SameName`, and this row would catch it.

Nothing else has to change, since the rows and the helper rely only on `followGarage` and on types the tests already use. The one extra cost is a second call per row on small maps. I considered repeating the read more than twice, but once the second read is shown to leave both the table and the memory equal to its input, a third call would start from the same values and add nothing.

@@ -120,6 +120,24 @@
     bool memoryChanged;
 };
 
+// Reads the same list once more from the state a read left behind. That list is the remembered one
+// by now, so nothing may move, be set aside, be learned or be told. Following is on here even for
+// a row that paused it: turning it on again must not make up for the moves that were skipped.
+void expectSettled(const BindingTable& table, const GarageMemory& memory, const List& read) {
+    SCOPED_TRACE("the same list read again");
+    BindingTable tableAgain = table;
+    GarageMemory memoryAgain = memory;
+    const GarageFollowOutcome outcome = followGarage(tableAgain, memoryAgain, read, true);
+    EXPECT_EQ(tableAgain, table);
+    EXPECT_EQ(memoryAgain.list, memory.list);
+    EXPECT_EQ(memoryAgain.named, memory.named);
+    EXPECT_EQ(memoryAgain.aside, memory.aside);
+    EXPECT_EQ(memoryAgain.nextAsideId, memory.nextAsideId);
+    EXPECT_TRUE(outcome.told.empty());
+    EXPECT_FALSE(outcome.tableChanged);
+    EXPECT_FALSE(outcome.memoryChanged);
+}
+
 void expectFollows(const FollowCase& c) {
     SCOPED_TRACE(c.what);
     // followGarage changes the table and the memory in place, so it works on copies and the row
@@ -137,6 +155,8 @@
     // Each new entry uses up one id and nothing else does. With one earlier entry, two entries
     // after the read and a next id of 5, the result must be 5 + (2 - 1) = 6.
     EXPECT_EQ(memory.nextAsideId, firstId + (c.asideAfter.size() - c.memory.aside.size()));
+    // Before the ASSERT, so that a wrong number of told lines does not skip it.
+    expectSettled(table, memory, c.read);
     // An ASSERT, since the loop indexes outcome.told by the expected length and would run past the
     // end of a shorter one. A failure leaves this function, skipping the two flags below, and the
     // caller goes on to the next row.
@@ -322,6 +342,19 @@
          {},
          false,
          true},
+        // The paused read named c2 Gold's and c3 Black's, and they follow those presets now;
+        // c4 is past the list, so it has no name and stays on its slot.
+        {"14 and 16, then following on: Blue deleted",
+         kAllBound,
+         learned({"Red", "Blue", "Gold", "Black"}, kAllBound),
+         {"Red", "Gold", "Black"},
+         true,
+         {{0, "c0"}, {1, "c2"}, {2, "c3"}, {4, "c4"}},
+         {{0, {"Red", "c0"}}, {1, {"Gold", "c2"}}, {2, {"Black", "c3"}}},
+         {{1, AsideReason::Gone, "Blue", "c1", 1}},
+         {gone("Blue", 2), moved("Gold", 3, 2), moved("Black", 4, 3)},
+         true,
+         true},
         {"15: binding file edited by hand, 2 c9",
          handEdited,
          learned(kGarage, kAllBound),
@@ -441,6 +474,18 @@
          {},
          false,
          false},
+        // A shared name matters only once the list has changed.
+        {"two presets of one name in an unchanged list",
+         {{0, "c0"}, {1, "c1"}, {2, "c2"}},
+         learned({"Red", "Red", "Blue"}, {{0, "c0"}, {1, "c1"}, {2, "c2"}}),
+         {"Red", "Red", "Blue"},
+         true,
+         {{0, "c0"}, {1, "c1"}, {2, "c2"}},
+         {{0, {"Red", "c0"}}, {1, {"Red", "c1"}}, {2, {"Blue", "c2"}}},
+         {},
+         {},
+         false,
+         false},
         // One unambiguous explanation: White inserted, Blue renamed. The line uses the
         // name the binding was made under.
         {"a preset renamed as it moved is told by its old name",
